When the main window runs with the empty sidebar, a folder update throws the user out of the smart list they are viewing. With the Inbox, the Trash or the broken links as the current list, the update loads the whole library in its place, although the user chose a collection. The empty sidebar should keep the current smart list and bring it up to date when folders are updated. The whole library should still load when no smart list is current, and a chosen folder, a tag load or a search should still be left alone.

The empty sidebar pane registers an observer for UpdateFoldersNotification in awakeFromNib. The handler returns early if there is no data manager, if currentFolder() is set, if loadingFromTags() is true or if isSearching() is true. Otherwise it calls loadAllBookmarksInLibrary(). The comment above that condition says these cases mean something else is being shown, so the library loads only when none of them holds.

That list of cases is incomplete. DataManager also has smart lists, such as Inbox, Trash, BrokenLinks and the date, colour and rating lists. Its header says each one is shown by making its predicate the current one and computing the list, and that the browsing state has no folder for a smart list. A smart list therefore passes all the checks and is treated as if nothing had been chosen.

Suppose the user is in the Inbox: currentFolder() is null, loadingFromTags() and isSearching() are false, and currentPredicate() is the inbox predicate. A folder update arrives. Under the present lines the condition is false, so loadAllBookmarksInLibrary() runs and the library replaces the Inbox. With the new lines, smartListShown compares the current predicate with the one for each list, finds Inbox, and the pane calls loadSmartList(SmartList::Inbox). The user stays in the Inbox, and the list is computed again.

The second example is the ordinary start, where nothing has been chosen and the current predicate is either null or the library's own. For a null predicate smartListShown returns nullopt, and value_or turns that into Library. For the library's predicate it returns Library directly. Either way the call is loadSmartList(SmartList::Library), which is exactly what the inline loadAllBookmarksInLibrary() does, so that path gives the same result as today.

The simplest alternative is to add a fourth early return for any smart list. I prefer to load the list again. The update is what makes the pane refresh the library today, and with an empty sidebar there are no rows whose selection could refresh a smart list instead. Returning early could leave the Inbox stale after an update that changed its contents, whereas loading it again gives it the same treatment the library already gets.

Another tempting shortcut is to treat every predicate other than the library's as a choice and leave it alone. That is too broad. Searches go through predicates too, and a search predicate may well remain current after isSearching() has gone back to false. In that state the present code returns to the library, and I want to keep that. Looking the predicate up among the known smart lists means that an unrecognised one still leads to the library.

The lookup compares predicate references, not what the predicates contain. This is sound because DataManager documents one predicate object per smart list for the whole run, apart from the date predicates. It is also cheap: at most 32 comparisons per notification, which is negligible beside computing a list. The null check has to come first, because a null current predicate would otherwise match any list whose predicate has not been prepared yet, and the first such entry in the table would win.

The date lists deserve some care, since their twelve predicates are replaced when the local day changes. If the folder update is the first thing to happen after midnight, the old Today predicate still matches, and loading the list rebuilds the windows by itself. If something else has rebuilt them earlier, the result depends on whether DataManager moves its current predicate to the new object. It probably does, but that still has to be checked. If it does not, the pane falls back to the library, which is what it does today.

The three existing conditions keep their meaning and are still tested before the lookup. A folder, a tag load or a search therefore wins even if the current predicate happens to be one a smart list uses. The null check on dataManager_ also stays first, so notifications that arrive before setDataManager are ignored as before.

I move the decision out of the lambda into a private method, reloadShownCollection, because the handler would otherwise mix registration with a growing set of rules. The table of lists sits inside smartListShown, since nothing else needs it. It is written out by name instead of looping over the enum's integer values, so it does not depend on which enumerator is last. The price is that a new smart list must be added there as well, and the comment on the table says so.

Nothing changes for callers. makeEmptySidebarPane still takes no arguments, and the observer is registered for the same notification under the same observer. The only new include is <optional>, for the lookup's return type. The comment at the top of the file says the pane loads the whole library when nothing else is chosen, so it should now mention the smart list as well.

A test should build the empty pane, give it a data manager, call awakeFromNib, load the Inbox and post UpdateFoldersNotification, then expect currentPredicate() to equal predicateFor(SmartList::Inbox). A second case should add a bookmark that belongs in the list before posting, and expect it to appear. A third should post with no predicate set and expect the library's predicate, and a fourth should set a folder and expect the current list to stay untouched. A predicate that belongs to no smart list, with no search running, should still lead to the library.

@@ -3,7 +3,7 @@
  * replaced. Each factory lives in a function-local static: the register functions overwrite it and
  * the make functions call it. They fall back when it is unset or returns null, to a plain empty
  * sidebar or to the bookmark editor. The empty sidebar listens for folder updates and loads the
- * whole library when nothing else is chosen.
+ * current smart list again, or the whole library when nothing else is chosen.
  */
 #include "App/PaneControllers.h"
 
@@ -13,10 +13,39 @@
 #include "Platform/Foundation/UserDefaults.h"
 #include "Platform/UI/View.h"
 
+#include <optional>
+
 namespace kesto {
 
 namespace {
 
+// The smart list whose predicate is the data manager's current one; none when no predicate is
+// set or when it belongs to no smart list (a search's, for one).
+std::optional<DataManager::SmartList> smartListShown(const DataManager& dataManager) {
+  using List = DataManager::SmartList;
+  // Every smart list there is: one added to DataManager is added here too.
+  static constexpr List kLists[] = {
+      List::Library, List::Inbox, List::Trash, List::Delicious, List::Pinboard,
+      List::Today, List::Yesterday, List::ThisWeek, List::ThisMonth,
+      List::AddedToday, List::AddedYesterday, List::AddedThisWeek, List::AddedThisMonth,
+      List::ModifiedToday, List::ModifiedYesterday, List::ModifiedThisWeek, List::ModifiedThisMonth,
+      List::Annotated, List::Top25, List::FiveStars, List::Favorites,
+      List::WithCredentials, List::WithTags,
+      List::Blue, List::Orange, List::Red, List::Green, List::Yellow, List::Grey,
+      List::BrokenLinks, List::Duplicates, List::MissingImages,
+  };
+  const store::PredicateRef& current = dataManager.currentPredicate();
+  // Without this, no predicate would match a list whose own predicate is not prepared yet.
+  if (!current) return std::nullopt;
+  // Each list keeps one predicate object, so the same object means the same list.
+  for (List list : kLists) {
+    if (dataManager.predicateFor(list) == current) return list;
+  }
+  return std::nullopt;
+}
+
+// A plain pane without rows. It has no selection that could refresh the browser, so it loads the
+// shown collection again itself when the folders are updated.
 class EmptySidebarPane : public SidebarPane {
  public:
   EmptySidebarPane() : view_(std::make_shared<ui::View>()) {
@@ -30,21 +59,27 @@
   // dataManager_ is read only when a notification arrives. Until setDataManager has been called,
   // the notifications are ignored.
   void awakeFromNib() override {
-    // With no lists to choose from, the library is the collection shown.
     fnd::NotificationCenter::defaultCenter().addObserver(
         this,
         [this](const fnd::Notification&) {
-          // A chosen folder, a tag load or a search each means something else is being shown, so
-          // only when none of them holds is the whole library loaded.
-          if (!dataManager_ || dataManager_->currentFolder() || dataManager_->loadingFromTags() ||
-              dataManager_->isSearching())
-            return;
-          dataManager_->loadAllBookmarksInLibrary();
+          reloadShownCollection();
         },
         UpdateFoldersNotification);
   }
 
  private:
+  // Computes the smart list shown afresh. With no lists to choose from in this pane, the library
+  // is the collection shown until another one is chosen elsewhere.
+  void reloadShownCollection() {
+    // A chosen folder, a tag load or a search each means something other than a smart list is
+    // being shown, and that is left as it is.
+    if (!dataManager_ || dataManager_->currentFolder() || dataManager_->loadingFromTags() ||
+        dataManager_->isSearching())
+      return;
+    // A smart list has no folder, so only its predicate tells that it was chosen.
+    dataManager_->loadSmartList(smartListShown(*dataManager_).value_or(DataManager::SmartList::Library));
+  }
+
   std::shared_ptr<ui::View> view_;
   DataManager* dataManager_ = nullptr;
 };
